When the callback of a CIxoTimerDriver throws, the exception goes to the application's handler, but the driver never beats again. Even a later Resume() does not bring it back, although the timer does not report itself as paused.

A single failed tick should not end the beat. Once the exception has been handled, the beat should go on, with the next period due one interval later. Periods that fell due during the failed callback or behind the exception box should be skipped, so that a callback that keeps failing does not raise one box directly after another. A timer that was paused or stopped meanwhile stays so.

OnTimeout sets delivering_ to true, calls schedule_.Pass(), and sets delivering_ back to false only in the statements after that call. Pass() runs the callback, so an exception from the callback leaves OnTimeout before the flag is cleared and before ScheduleNextPass() runs. The guard around the slot catches the exception and hands it to the application, which shows the exception box. Nothing in that path knows about delivering_, so the flag stays true for the rest of the object's life.

The stuck flag blocks two things. OnTimeout returns at once while delivering_ is true, so even a wake-up that still arrives delivers nothing. ScheduleNextPass() disarms whenever stopped_, delivering_ or schedule_.IsPaused() is true, so a Resume() made after the failure arms nothing either. Meanwhile IsPaused() still reports false, because the schedule itself was never paused. A form that polls live readings would simply stop updating after one bad reading, with no sign that its timer is dead.

The obvious repair is a scope object that clears the flag and arms the next wake-up while the exception unwinds. I reject it because of the order of events. The slot's guard calls the handler only after OnTimeout has unwound, so the timer would already be armed when the exception box opens. The box spins the event loop, the next period would be delivered behind it, and a callback that fails again would open a second box on top of the first.

So the exception has to be handled inside OnTimeout, while delivering_ is still true. RunGuarded from GuardedSlot.h does this: it catches whatever the slot throws and calls a handler before it returns. I wrap the Pass() call in it and forward the exception to guarded_slot::HandToApplication, which is the handler that Guarded uses by default. The exception therefore reaches the same place as today, and it gets there once. The custom handler is needed only to record that the pass failed.

Catching alone would make one case worse than it is now. The schedule is built to catch up one period per pass and to drop none. Behind an exception box that stays open longer than one interval, the overdue periods pile up, and each of them would be delivered immediately after the box closes. If the callback fails every time, the user gets box after box with practically no moment in which the window accepts input, and the backlog grows with each one. Today there is at least only one box.

For that reason I start the schedule over after a failed pass. CIxoTimer already has the right semantics: Resume() makes the first period due one interval from now and never delivers the periods that fell into the pause. It changes nothing on a beating timer, however, so Pause() has to come first. This also removes any dependence on whether Pass() advances the schedule before or after it runs the callback. The price is that a beat which has failed is no longer in step with others that were started together with it, and I accept that for a tick that has already gone wrong.

Take an interval of 500 ms, a timer started at 0 ms, a callback that throws on the first tick at 500 ms, and a box that the user closes at 3200 ms. Under the present lines delivering_ is true from 500 ms on, and no further callback runs, whatever the user or the form does. Under the new lines the flag is cleared at 3200 ms, the schedule starts over, and the next callback is due at 3700 ms. The periods at 1000, 1500, 2000, 2500 and 3000 ms are skipped.

A callback that opens an ordinary modal dialog and returns normally behaves as before. If it ticks at 500 ms and its dialog closes at 3200 ms, the pass has not failed, the schedule is left alone, and the overdue periods follow one per pass. The existing comment in OnTimeout promises exactly that, so it stays, and I add only what holds for the exception box.

A failed callback may also have paused the timer, or something may pause it while the box is open. Starting over must not undo that, so the helper returns early when the schedule is paused, and ScheduleNextPass() then disarms. Stopping works in a similar way: stopped_ is checked in ScheduleNextPass(), so restarting the schedule of a stopped driver arms nothing. That matters because forms such as TesvalR20BaseTestForm call Stop() on their timers and rely on it being final.

Deletion needs the same care as before, with a longer window. The driver can now be destroyed not only by its callback but also by anything that runs while the box is open, for example when the owning form closes. The local copy of alive_ already covers this, provided it is checked after the handler has returned and before any member is touched. The failure result lives in a local variable as well, so the handler never writes into a destroyed object.

The Guarded connection in the constructor stays, although the callback's exceptions no longer reach it. Restarting the schedule and arming the wake-up happen outside the inner guard, and nothing thrown there may unwind through Qt. Since two layers of guarding look redundant at first sight, I explain the split in a comment at the connection. The comment in ScheduleNextPass() also has to mention the box, because a Resume() made while it is open is deferred in the same way as one made from inside the callback.

A test should install an application handler with SetApplicationHandler, because the default one aborts. It should let the callback throw once and then check that the handler ran once and that later periods are delivered. Further cases are a handler that spins the event loop for several intervals, where no callback may run inside it and no backlog may follow, a callback that calls Pause() or Stop() before it throws, and a handler that deletes the driver.

@@ -1,13 +1,15 @@
 /*
  * Ties a CIxoTimer, which knows when a period is due, to the event loop that has to wake it. Each
  * wake-up ends in OnTimeout, which lets the schedule pass and then arms the next wake-up. Pausing,
- * resuming and stopping change the schedule first and then arm or disarm to match.
+ * resuming and stopping change the schedule first and then arm or disarm to match. A callback that
+ * throws does not end the beat: once its exception is handled, the schedule starts over.
  */
 #include "exercise/frame/ui/IxoTimerDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
 #ifdef __linux__
 #include <sys/timerfd.h>
@@ -16,11 +18,40 @@
 
 #include "base/ui/GuardedSlot.h"
 
+namespace {
+
+// Lets the schedule pass once and returns whether the callback, if one was due, ran without an
+// exception. What it throws goes to the application's handler from in here, so the exception box is
+// closed again before this returns. The handler may have deleted the schedule by then; it is not
+// touched after the pass.
+bool PassGuarded(CIxoTimer& schedule) {
+    bool failed = false;
+    RunGuarded([&schedule] { schedule.Pass(); },
+               [&failed](std::exception_ptr exception) {
+                   failed = true;
+                   guarded_slot::HandToApplication(exception);
+               });
+    return !failed;
+}
+
+// Makes the next period due one interval from now and skips those that are overdue. A paused
+// schedule stays paused.
+void StartOver(CIxoTimer& schedule) {
+    if (schedule.IsPaused()) return;
+    // Resume() changes nothing on a beating schedule, so it has to be paused first.
+    schedule.Pause();
+    schedule.Resume();
+}
+
+}  // namespace
+
 CIxoTimerDriver::CIxoTimerDriver(bool createSuspended, CIxoTimer::Callback callback, std::int64_t intervalMs,
                                  QObject* parent, CIxoTimer::Clock clock)
     : QObject(parent), schedule_(createSuspended, std::move(callback), intervalMs, std::move(clock)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
+    // OnTimeout handles what the callback throws by itself, because it must not arm the next wake-up
+    // before the exception box is closed. Guarded catches what the rest of OnTimeout may throw.
     connect(&timer_, &QTimer::timeout, this, Guarded(this, &CIxoTimerDriver::OnTimeout));
 #ifdef __linux__
     // Non-blocking, so reading after a stale wake-up fails at once instead of freezing the main
@@ -72,20 +103,26 @@
 void CIxoTimerDriver::OnTimeout() {
     // A callback that runs a modal dialog spins the event loop; it gets no
     // nested callback. The periods that fall due meanwhile follow once it returns.
+    // The exception box of a callback that throws spins the event loop as well, so the flag stays
+    // set until that box is closed.
     if (delivering_) return;
     delivering_ = true;
-    // The local copy outlives this object; if the callback deleted it, the member alive_ could no
-    // longer be read.
+    // The local copy outlives this object; if the callback deleted it, or something that ran while
+    // the exception box was open, the member alive_ could no longer be read.
     const std::shared_ptr<bool> alive = alive_;
-    schedule_.Pass();
+    const bool failed = !PassGuarded(schedule_);
     if (!*alive) return;
     delivering_ = false;
+    // Catching up after a failure would show a callback that keeps failing box after box, with no
+    // time in between to stop it. So the periods missed meanwhile are skipped.
+    if (failed) StartOver(schedule_);
     ScheduleNextPass();
 }
 
 void CIxoTimerDriver::ScheduleNextPass() {
-    // A Resume() made from inside a callback arms nothing here; OnTimeout arms once the callback
-    // has returned.
+    // A Resume() made from inside a callback, or while the exception box of a failed one is open,
+    // arms nothing here; OnTimeout arms once the callback has returned or its exception has been
+    // handled.
     if (stopped_ || delivering_ || schedule_.IsPaused()) {
         Disarm();
         return;
